In the vort test, several checks read optional values without first making sure they are there, so an absent cell or description would be undefined behaviour instead of a failed check. The checks on S[3] also fail without showing its text. Such failures should name what is absent or show the offending text, so a broken row can be diagnosed from the test output.

In the branch for zero units, the test calls a.Ingreso->mostrar() and f.S[3]->endsWith without checking that either optional holds a value. Further down, t.S[7]->size() does the same, and so does motor.DescripcionMinTipo(1)->startsWith in the branch for units. DescripcionMinTipo returns nothing when the code has no row, so that case is a real possibility if the reference data changes. Dereferencing an empty optional is undefined behaviour: the test may crash or compare garbage, and neither outcome points to the cell at fault.

The second weakness is what a clean failure says. QVERIFY reports only the expression and that it was false. If the rate in S[3] came out as "12,5", the present check would say that the endsWith expression is false, and the developer would need a debugger to learn the text. With the new check, the message reads: the rate in S[3] is "12,5". In the branch for units, f.S[3] && f.S[3]->size() <= 10 is one condition, so an absent S[3] and a text of fourteen characters produce the same failure. I separate them: the first reports that the row by units has no minimum type in S[3], and the second prints the text that is too long.

I considered value_or(QString()) in place of the presence checks, but it would blur an absent cell with an empty one. It would also hide a missing text from the prefix check, since every string starts with the empty string. QVERIFY2 on has_value() keeps the two cases apart and leaves the test function before the dereference. I keep the description in a local variable so that the check and its message use the same value from one call to DescripcionMinTipo.

The conditions themselves stay as strict as they are: the rate must end in "0000", the minimum type must have at most ten characters and be a prefix of the description, and the address must measure 100. The messages that print S[3] or the description come after the matching presence checks, so building them is safe even if the macro evaluates its message when the condition holds. Rows that satisfy the present checks with their values in place should pass the new ones too.

@@ -77,15 +77,24 @@
         QCOMPARE(f.S[0], std::optional<QString>(QStringLiteral("3104527/08")));
         QCOMPARE(f.S[1], std::optional<QString>(a.CodActividad));
         if (unidades == 0) {
+            QVERIFY2(a.Ingreso.has_value(), "the activity by base has no declared income");
             QCOMPARE(f.S[2], std::optional<QString>(a.Ingreso->mostrar()));
             // By base, S[2] shows the income and S[3] is the rate, which ends in "0000".
-            QVERIFY(f.S[3]->endsWith(QStringLiteral("0000")));
+            QVERIFY2(f.S[3].has_value(), "the row by base has no rate in S[3]");
+            QVERIFY2(f.S[3]->endsWith(QStringLiteral("0000")),
+                     qPrintable(QStringLiteral("the rate in S[3] is \"%1\"").arg(*f.S[3])));
         } else {
             QCOMPARE(f.S[2], std::optional<QString>(QStringLiteral("3")));
             // By units, S[2] is the count "3" and S[3] is a prefix of at most ten characters of
             // minimum type 1's description.
-            QVERIFY(f.S[3] && f.S[3]->size() <= 10);
-            QVERIFY(motor.DescripcionMinTipo(1)->startsWith(*f.S[3]));
+            QVERIFY2(f.S[3].has_value(), "the row by units has no minimum type in S[3]");
+            QVERIFY2(f.S[3]->size() <= 10,
+                     qPrintable(QStringLiteral("S[3] is too long: \"%1\"").arg(*f.S[3])));
+            const std::optional<QString> descripcion = motor.DescripcionMinTipo(1);
+            QVERIFY2(descripcion.has_value(), "minimum type 1 has no description");
+            QVERIFY2(descripcion->startsWith(*f.S[3]),
+                     qPrintable(QStringLiteral("S[3] is \"%1\", minimum type 1 is \"%2\"")
+                                    .arg(*f.S[3], *descripcion)));
         }
         QCOMPARE(f.S[6], std::optional<QString>(a.DerechoDeterminado.mostrar()));
         QCOMPARE(f.C[0], std::optional<Money>(a.DerechoDeterminado));
@@ -96,6 +105,7 @@
         QCOMPARE(t.Clave02, paga ? 2L : 3L);
         QCOMPARE(t.S[1], std::optional<QString>(motor.Local().TotalDeterminado.mostrar()));
         QCOMPARE(t.S[6], std::optional<QString>(motor.Local().DerechoTotal.mostrar()));
+        QVERIFY2(t.S[7].has_value(), "the premises row has no address in S[7]");
         QCOMPARE(t.S[7]->size(), qsizetype(100));
         QCOMPARE(t.C[0], std::optional<Money>(motor.Local().DerechoTotal));
     }
